Reading a metrology object's parameters gives its geometry only as a whole, through "object_params". A caller who wants a circle's radius must know each shape's parameter order and pick the value by position. Let the shape parameters also be read singly by their documented names, such as "radius", "phi" or "row_begin". A name the object's shape does not have should stay an unknown name.

GetMetrologyParam treats two names specially because they come from the object and not from its MetrologyParams: "object_type" and "object_params". The second appends every element of o.shape_params in order. Any other name goes to Find, and a name that is not in the settable table makes the function return false. So the geometry is readable only as a list of unlabelled numbers. That is awkward because the layouts differ: index 2 is the radius of a circle, phi of an ellipse or rectangle, and row_end of a line. The model header already gives each of these values a name, so those are the names I want to accept.

I don't want to add them to the settable table. An entry there has a setter and a getter that work on MetrologyParams, while the shape values live in the MetrologyObject. An entry would also make them look settable by name, and assigning a lone radius or row_end would skip the check that the shape as a whole is valid. Instead I keep a separate table of names with one row per MetrologyShape, in the order of that enumeration, and each row in the order of shape_params. FindShapeParam picks the row for the object's shape and returns a pointer to the matching value, or nullptr. Position in the table decides the meaning, as it does for the string choices, so the comment has to state both orders.

Take a circle with shape_params 100, 200, 50. Today "radius" matches neither special name, Find returns nullptr and the result is false; with the new lookup, 50 is appended and the result is true. "row" gives 100 in the same way. Asking that circle for "phi" finds no match in its row, falls through to Find and still returns false. The operator that reads parameters turns that false into VERR_CTRL_VALUE(2), so asking for "radius" over a selection that includes a line fails just as a misspelt name does. I prefer that to leaving out a value silently, which would shift the results that follow it.

Rows for lines and circles are shorter than five, so their last entries are null and must not reach strcmp. The loop is bounded by the size of shape_params as well as by the row width, so an object whose shape_params is still empty has no named shape values instead of being read out of range. None of the new names equals a name in the settable table as the header documents it; "length1" and "measure_length1" stay distinct. The values are in the model's frame, exactly as "object_params" reports them, so aligning the model does not change them.

A test should read every name of each of the four shapes and compare it with the element at the same position in "object_params", which pins the table order. It should also check that "radius" on a line and "phi" on a circle are refused, and that "object_params" still returns the full list. The header's description of readable names mentions only the two special ones, so it will need a line about these later.

@@ -181,6 +181,25 @@
      }},
 };
 
+// The names of the shape parameters: one row per shape in the order of MetrologyShape, each row in
+// the order of that shape's shape_params. Shorter rows end in null pointers.
+constexpr size_t kMaxShapeParams = 5;
+const char* const kShapeParamNames[][kMaxShapeParams] = {
+    {"row_begin", "column_begin", "row_end", "column_end"},
+    {"row", "column", "radius"},
+    {"row", "column", "phi", "radius1", "radius2"},
+    {"row", "column", "phi", "length1", "length2"},
+};
+
+// The shape parameter of `o` called `name`, in the model's frame; nullptr when its shape has none
+// of that name.
+const double* FindShapeParam(const MetrologyObject& o, const char* name) {
+  const auto& names = kShapeParamNames[static_cast<int>(o.shape)];
+  for (size_t i = 0; i < kMaxShapeParams && i < o.shape_params.size(); ++i)
+    if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return &o.shape_params[i];
+  return nullptr;
+}
+
 // Linear search of the small table; returns nullptr for an unknown name.
 const Entry* Find(const char* name) {
   for (const Entry& e : kEntries)
@@ -217,14 +236,20 @@
 }
 
 bool GetMetrologyParam(const MetrologyObject& o, const char* name, CtrlValues* out) {
-  // object_type and object_params come from the object itself, not its MetrologyParams, so they
-  // are readable here but absent from the settable table.
+  // object_type, object_params and the single shape parameters come from the object itself, not
+  // its MetrologyParams, so they are readable here but absent from the settable table.
   if (std::strcmp(name, "object_type") == 0) {
     out->Add(ShapeName(o.shape));
     return true;
   }
   if (std::strcmp(name, "object_params") == 0) {
     for (double v : o.shape_params) out->Add(v);
+    return true;
+  }
+  // A name that only other shapes have is not found here and ends as an unknown name below.
+  const double* shape_param = FindShapeParam(o, name);
+  if (shape_param != nullptr) {
+    out->Add(*shape_param);
     return true;
   }
   const Entry* e = Find(name);
